The replay file tests claim that everything written is read back, but they never compare several values: the screen size, time scale, back key, most of a touch, and parts of the checkpoints. Some of these also sit at their defaults in the sample, so losing them would go unnoticed. The long idle run is only measured for size, never read back. Reading and writing files on disk is not tested at all. Please make the tests cover these cases, including missing and damaged files and a write that fails, because a playback that starts from slightly wrong state drifts silently.

The round-trip test is called EverythingWrittenIsReadBackExactly, but its checks do not live up to that name. For the start state it compares time, fixedAccumulator and frameCount among the timing values. It says nothing about unscaledTime, timeScale, fixedDeltaTime or maximumDeltaTime, and nothing about screenWidth, screenHeight or the input's back flag. For the one touch it checks phase and deltaPosition.y only, so a finger that comes back with the wrong id or position passes.

The checkpoints have the same problem. The first is checked for its hash only, the second for its second and its values. Neither frame number is compared, and neither is the first checkpoint's list of values. If the decoder swapped second and frame in the first checkpoint, this test would not catch it.

Adding comparisons alone would not be enough, because the sample hides some losses. It sets the screen to 540 by 960, and StartState declares exactly those numbers as its defaults. The four uncompared timing fields and back are never set, so they also keep their defaults. If Encode dropped screenWidth, Decode would return a StartState with 540 in it, and an equality check would still succeed.

So the sample has to change together with the checks. With a width of 720 and a height of 1280, a dropped screenWidth comes back as 540 and the new comparison with 720 fails. Under the present lines the same fault gives 540 on both sides, and in any case nobody looks. For the timing fields I choose 0.025 for fixedDeltaTime and 0.1 for maximumDeltaTime. Neither is exactly representable in a float, so a detour through float shows up as well. The touch at 270, 600 still lies inside the larger screen, so the start state stays a believable one.

One subtle value is already in the sample's checkpoints: the expectation on values compares two vectors of doubles with ==, and == treats -0.0 and 0.0 as equal. The second checkpoint holds -0.0, so a lost sign would pass today. I compare these values by their bits with memcmp, as the frame loop already does for the length of a frame. That is at least as strict as the present vector comparison for every value the sample holds, and the size is still asserted before anything is indexed.

I want the full comparison in more than one test, so it becomes a helper, ExpectSameReplay, in the anonymous namespace. It takes the ReadResult rather than the bare replay, because every caller would otherwise have to repeat the assertion that a replay is present and print the message when it is not. It also expects the error to be None on success, which is the default in ReadResult. The alternative is to give ReplayFile an equality operator, but that belongs in the header, it would use == on doubles, and a failure would only say that two replays differ without naming the field.

The literal expectations in the old checks turn into comparisons with the input. The touch count of 1, the delta of -2, the checkpoint count of 2 and the second value 2 all come from the sample, so comparing with the input demands the same numbers there. It also lets the helper serve a replay with no touches and no checkpoints. An ASSERT inside the helper leaves only the helper, which is acceptable because each size assertion protects just the indexing that follows it.

The idle-run test is the first extra user. It builds 180 * 60, so 10800, frames of 1/60 of a second and only checks that the encoded size is below 100 bytes. An encoder that wrote one frame and forgot the run length would produce an even smaller result and pass. Decoding the same bytes and comparing them with the input closes that hole: the frame counts would be 1 and 10800, and the size assertion in the helper would fail. This replay also leaves all its texts empty, so it shows that a nearly blank replay is readable too.

The disk functions come next. The header promises that ReadFile reports a missing or unreadable file as NotAReplay with a message, and that WriteFile writes atomically and returns false with an error on failure. None of the tests calls either function. A bug such as opening the file in text mode would corrupt binary data on some platforms while every in-memory test stays green.

For the successful path I write a replay, read it back, and then write a shorter one to the same path. The first carries an additional 4096-character text in info, so it is clearly longer than the second. If WriteFile reused the old file without replacing its contents, leftover bytes would follow the end of the second replay, and the read would not give back what was written. I do not check the atomic part itself, because that would need an interruption in the middle of the write, which a plain unit test cannot arrange reliably.

For the failing path I need a location that cannot be written on any platform and under any user. A read-only directory does not stop a privileged user, and a merely missing directory might be created by the implementation, which I have not checked. A path below a regular file avoids both doubts, since no directory can exist where a file already stands. The test expects false and a non-empty error, and leaves the wording alone because the header does not specify it.

Damaged files fit best in the existing table of error cases. After a case has gone through Decode, the same bytes go into a file and through ReadFile, and the error kind must match the one in the table. I do not require the message fragment there, since ReadFile could reasonably phrase a message differently, for example for an empty file. A message must still be present, and no replay may come back. The bytes are written in binary mode, so the test itself does not alter them.

These tests need files that do not outlive them. A small TempFile type builds a path from testing::TempDir and a name, and removes any file there in its constructor and destructor. Removing it at the start matters for the missing-file test, which would otherwise depend on what an earlier aborted run left behind. It uses the std::filesystem::remove overload with an error code, so an absent file is no problem and the destructor does not throw. Each test passes its own name, because test runners may run cases in parallel processes.

The one assumption I make is that the encoder already stores all of StartState and InputSnapshot. The header describes ReplayFile as everything a replay file holds, and InputSnapshot as everything input carries from one frame into the next, so back and the timing fields are probably stored today. If one of them is not, the failure is a real defect in the format and not a reason to weaken the comparison. A field added later needs a line in the helper and a non-default value in the sample, and the comments in both places say so.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 
 #include "engine/replay/ReplayFile.h"
 
@@ -25,12 +27,19 @@
     f.start.clockUtcTicks = 638000000000000000;
     // A negative offset checks that the sign is kept.
     f.start.clockOffsetSeconds = -3600;
+    // From here on every start value differs from its default, because a lost field would read back
+    // as the default and look right.
     f.start.time = 12.5;
+    f.start.unscaledTime = 14.75;
+    f.start.timeScale = 0.5;
+    f.start.fixedDeltaTime = 0.025;
     f.start.fixedAccumulator = 0.0133;
+    f.start.maximumDeltaTime = 0.1;
     f.start.frameCount = 751;
-    f.start.screenWidth = 540, f.start.screenHeight = 960;
+    f.start.screenWidth = 720, f.start.screenHeight = 1280;
     f.start.input.touches.push_back({7, {270, 600}, {1, -2}, Engine::TouchPhase::Stationary});
     f.start.input.carry.push_back({InputEvent::Kind::Up, 7, {270, 600}});
+    f.start.input.back = true;
     f.probeNames = {"tank.x", "enemies"};
     // Window-like frames (whole microseconds), headless ones (1/60 s), idle runs,
     // repeated and changed positions, a back key and a finger past the inline range.
@@ -67,12 +76,12 @@
         EXPECT_EQ(a[i].pos.y, b[i].pos.y);
     }
 }
-}  // namespace
-
-TEST(ReplayFile, EverythingWrittenIsReadBackExactly) {
-    ReplayFile in = Sample();
-    ReadResult r = Decode(Encode(in));
+
+// Expects a successful read that gives back all of `in`. A field added to ReplayFile needs a line
+// here and a value other than its default in Sample.
+void ExpectSameReplay(const ReadResult& r, const ReplayFile& in) {
     ASSERT_TRUE(r.replay) << r.message;
+    EXPECT_EQ(r.error, ReadError::None);
     const ReplayFile& out = *r.replay;
     EXPECT_EQ(out.formatVersion, kFormatVersion);
     EXPECT_EQ(out.gameVersion, in.gameVersion);
@@ -84,11 +93,26 @@
     EXPECT_EQ(out.start.clockUtcTicks, in.start.clockUtcTicks);
     EXPECT_EQ(out.start.clockOffsetSeconds, in.start.clockOffsetSeconds);
     EXPECT_EQ(out.start.time, in.start.time);
+    EXPECT_EQ(out.start.unscaledTime, in.start.unscaledTime);
+    EXPECT_EQ(out.start.timeScale, in.start.timeScale);
+    EXPECT_EQ(out.start.fixedDeltaTime, in.start.fixedDeltaTime);
     EXPECT_EQ(out.start.fixedAccumulator, in.start.fixedAccumulator);
+    EXPECT_EQ(out.start.maximumDeltaTime, in.start.maximumDeltaTime);
     EXPECT_EQ(out.start.frameCount, in.start.frameCount);
-    ASSERT_EQ(out.start.input.touches.size(), 1u);
-    EXPECT_EQ(out.start.input.touches[0].phase, Engine::TouchPhase::Stationary);
-    EXPECT_EQ(out.start.input.touches[0].deltaPosition.y, -2);
+    EXPECT_EQ(out.start.screenWidth, in.start.screenWidth);
+    EXPECT_EQ(out.start.screenHeight, in.start.screenHeight);
+    EXPECT_EQ(out.start.input.back, in.start.input.back);
+    ASSERT_EQ(out.start.input.touches.size(), in.start.input.touches.size());
+    for (size_t i = 0; i < in.start.input.touches.size(); ++i) {
+        const Engine::Touch& a = out.start.input.touches[i];
+        const Engine::Touch& b = in.start.input.touches[i];
+        EXPECT_EQ(a.fingerId, b.fingerId);
+        EXPECT_EQ(a.position.x, b.position.x);
+        EXPECT_EQ(a.position.y, b.position.y);
+        EXPECT_EQ(a.deltaPosition.x, b.deltaPosition.x);
+        EXPECT_EQ(a.deltaPosition.y, b.deltaPosition.y);
+        EXPECT_EQ(a.phase, b.phase);
+    }
     ExpectSameEvents(out.start.input.carry, in.start.input.carry);
     EXPECT_EQ(out.probeNames, in.probeNames);
     ASSERT_EQ(out.frames.size(), in.frames.size());
@@ -99,10 +123,68 @@
         EXPECT_EQ(std::memcmp(&out.frames[i].seconds, &in.frames[i].seconds, sizeof(double)), 0);
         ExpectSameEvents(out.frames[i].events, in.frames[i].events);
     }
-    ASSERT_EQ(out.checkpoints.size(), 2u);
-    EXPECT_EQ(out.checkpoints[0].hash, in.checkpoints[0].hash);
-    EXPECT_EQ(out.checkpoints[1].second, 2u);
-    EXPECT_EQ(out.checkpoints[1].values, in.checkpoints[1].values);
+    ASSERT_EQ(out.checkpoints.size(), in.checkpoints.size());
+    for (size_t i = 0; i < in.checkpoints.size(); ++i) {
+        SCOPED_TRACE("checkpoint " + std::to_string(i));
+        const Checkpoint& a = out.checkpoints[i];
+        const Checkpoint& b = in.checkpoints[i];
+        EXPECT_EQ(a.second, b.second);
+        EXPECT_EQ(a.frame, b.frame);
+        EXPECT_EQ(a.hash, b.hash);
+        ASSERT_EQ(a.values.size(), b.values.size());
+        // Compares the bits, because == takes -0.0 and 0.0 for the same value.
+        for (size_t v = 0; v < b.values.size(); ++v) {
+            EXPECT_EQ(std::memcmp(&a.values[v], &b.values[v], sizeof(double)), 0) << "value " << v;
+        }
+    }
+}
+
+// A path in the test directory with no file there before and after its use. Each test passes its
+// own name, so tests running at the same time do not share a file.
+struct TempFile {
+    explicit TempFile(const std::string& name) : path(::testing::TempDir() + name) { Remove(); }
+    ~TempFile() { Remove(); }
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    const std::string path;
+};
+}  // namespace
+
+TEST(ReplayFile, EverythingWrittenIsReadBackExactly) {
+    ReplayFile in = Sample();
+    ExpectSameReplay(Decode(Encode(in)), in);
+}
+
+TEST(ReplayFile, AFileOnDiskIsReadBackAndReplaced) {
+    TempFile file("ReplayFileTest_replaced.replay");
+    ReplayFile longer = Sample();
+    longer.info.push_back({"note", std::string(4096, 'x')});
+    std::string error;
+    ASSERT_TRUE(WriteFile(file.path, longer, error)) << error;
+    ExpectSameReplay(ReadFile(file.path), longer);
+    // The second replay is shorter, so bytes left over from the first would follow its end.
+    ReplayFile shorter = Sample();
+    ASSERT_TRUE(WriteFile(file.path, shorter, error)) << error;
+    ExpectSameReplay(ReadFile(file.path), shorter);
+}
+
+TEST(ReplayFile, AFailedWriteIsReported) {
+    TempFile file("ReplayFileTest_blocked.replay");
+    std::ofstream(file.path) << "a file, not a directory";
+    std::string error;
+    // Nothing can be created below a regular file, whatever rights the test runs with.
+    EXPECT_FALSE(WriteFile(file.path + "/run.replay", Sample(), error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(ReplayFile, AMissingFileIsNotAReplay) {
+    TempFile file("ReplayFileTest_missing.replay");
+    ReadResult r = ReadFile(file.path);
+    EXPECT_FALSE(r.replay);
+    EXPECT_EQ(r.error, ReadError::NotAReplay);
+    EXPECT_FALSE(r.message.empty());
 }
 
 // The 10800 frames are three minutes at 60 per second. Even one byte per frame would break the
@@ -110,7 +192,10 @@
 TEST(ReplayFile, IdleFramesCostAlmostNothing) {
     ReplayFile f;
     f.frames.assign(180 * 60, Frame{1.0 / 60, {}});
-    EXPECT_LT(Encode(f).size(), 100u);
+    const std::string bytes = Encode(f);
+    EXPECT_LT(bytes.size(), 100u);
+    // The small size only counts if the whole run comes back out of it.
+    ExpectSameReplay(Decode(bytes), f);
 }
 
 // Tries every shorter length and every single-bit change of the sample, so a field added to the
@@ -165,5 +250,12 @@
         ReadResult r = Decode(c.bytes);
         EXPECT_EQ(r.error, c.error) << c.name;
         EXPECT_NE(r.message.find(c.says), std::string::npos) << c.name << ": " << r.message;
-    }
-}
+        // The same bytes in a file are refused with the same kind of error.
+        TempFile file("ReplayFileTest_errors.replay");
+        std::ofstream(file.path, std::ios::binary) << c.bytes;
+        ReadResult fromDisk = ReadFile(file.path);
+        EXPECT_FALSE(fromDisk.replay) << c.name;
+        EXPECT_EQ(fromDisk.error, c.error) << c.name;
+        EXPECT_FALSE(fromDisk.message.empty()) << c.name;
+    }
+}
